In the Branch and Cyclone windows, the branch type (Set-In, Set-On or Mean-to-Mean) is chosen in the dialog behind "More", and the button gives no hint of which type is in force. To check it, the user has to open the dialog and leave it again, which also redraws the item.

Resting the pointer on "More" should show the current type, for example "Branch type: Mean-to-Mean", from the moment the window opens and after each confirmed choice. In the Branch window it should also say when heel compensation is acting, which happens with Set-On only.

Both windows keep the branch type in InOrOnType. InitBranchItem sets it to kMeanToMean, and the two btnPosition_Click handlers overwrite it when ShowBranchOptions returns true. None of these places passes the value on to a control, so after the dialog closes the choice exists only in the member. The user sees a button and a redrawn item, and has to infer the type from the geometry or open the dialog again. Reopening it is not free either, because both handlers call RefreshDrawing whether or not the dialog was confirmed.

A tool tip on btnPosition is the smallest place for this information. The button is already what the user goes to for the branch type, so the answer appears where the question arises. A new label in the pattern frame would need room next to the piece choice and the text size, and would probably mean reworking that layout. A description line on the drawing would change what is drawn and printed, which is more than a reminder in the window needs. Putting the type in the button's caption would need more width than a short word like "More" takes.

The text depends on two values, the type and the heel compensation, and BranchOptions already carries both. I therefore let one small function turn a BranchOptions into the words and a second one put them on the button. Both are local to this source file, so the classes keep their declarations. Sharing the functions also keeps the two windows from drifting apart in wording. The names follow the spelling the program already uses for the types: Set-In, Set-On and Mean-to-Mean.

Heel compensation needs care. The dialog hands back the tick of its heel box whatever type was chosen, and the Branch handler stores it as it comes. A user can therefore end up with HeelCompensation at 1 and InOrOnType at kSetIn. The compensation acts with Set-On only, so a tool tip that reported the raw tick would claim something that has no effect on the item. I name it only when the type is kSetOn and the value is 1.

The cyclone window has no heel compensation: it sends 0 and reads back only InOrOnType. Its tool tip must follow the same rule, so I build the options for it from InOrOnType and 0 instead of reusing what the dialog returned. That way the text cannot mention heel compensation there, even if the returned options held a tick.

Take the Branch window as an example. When it opens, InOrOnType is kMeanToMean, and today "More" gets no tool tip from this start-up code; with the change it reads "Branch type: Mean-to-Mean". If the user then confirms Set-On with the heel box ticked, the handler today stores kSetOn and 1 and tells the user nothing about it, whereas afterwards the tool tip reads "Branch type: Set-On with heel compensation". Confirming Set-In with the tick still at 1 gives "Branch type: Set-In". Cancelling leaves both the members and the text as they were, because the text is set inside the same branch that stores the members.

The opening text belongs in InitBranchItem, directly after InOrOnType gets its starting value, since both windows go through that function. It passes 0 for the heel compensation, which matches the starting value of HeelCompensation in the Branch window. The function needs btnPosition to exist by then; the base constructor creates it, and the start-up runs later from the derived constructor. A type outside the three known values gives an empty tool tip, so the button never shows a label with nothing after it. InOrOnType is a public member, so code that assigned it directly would not update the text; the handlers here are the route a user takes.

A test should open each window and check that the tool tip of btnPosition names Mean-to-Mean. It should then confirm each type through the dialog and compare the text, including Set-On with and without the heel tick and Set-In with the tick left on. It should also cancel once and check that the text stays. For the cyclone, confirming Set-On should give "Branch type: Set-On" with no mention of heel compensation.

@@ -44,6 +44,35 @@
     box->setObjectName(name);
     box->hide();
     return box;
+}
+
+// The name of the branch type in force, with the heel compensation where it acts; empty for a
+// type that is none of the three.
+QString BranchTypeText(const BranchOptions& options) {
+    switch (options.InOrOnType) {
+    case kSetIn:
+        return QStringLiteral("Set-In");
+    case kSetOn:
+        // The dialog hands back the heel box's tick whatever type was chosen, but the
+        // compensation acts with Set-On only, so it is named here and nowhere else.
+        if (options.HeelCompensation == 1) return QStringLiteral("Set-On with heel compensation");
+        return QStringLiteral("Set-On");
+    case kMeanToMean:
+        return QStringLiteral("Mean-to-Mean");
+    default:
+        return QString();
+    }
+}
+
+// Names the branch type in the tool tip of "More", so that the user can check it without opening
+// the dialog.
+void ShowBranchType(QPushButton& more, const BranchOptions& options) {
+    const QString type = BranchTypeText(options);
+    if (type.isEmpty()) {
+        more.setToolTip(QString());
+        return;
+    }
+    more.setToolTip(QStringLiteral("Branch type: %1").arg(type));
 }
 
 }  // namespace
@@ -121,6 +150,8 @@
     // Option 0 is "Trunk", which matches PatternSelect 1 above.
     ChooseOption(OptionArray::optPatternSelect, 0, true);
     InOrOnType = kMeanToMean;
+    // Both windows open without heel compensation.
+    ShowBranchType(*btnPosition, BranchOptions{InOrOnType, 0});
     DiagonalsAvailable = true;
     HelpContextID = helpContext;
     CPatternSettings& settings = *PatternSettings();
@@ -202,6 +233,7 @@
     if (ShowBranchOptions(options, true, this)) {
         InOrOnType = options.InOrOnType;
         HeelCompensation = options.HeelCompensation;
+        ShowBranchType(*btnPosition, options);
     }
     RefreshDrawing();
 }
@@ -242,7 +274,11 @@
 void frmCyclone1::btnPosition_Click() {
     // The cyclone keeps no heel compensation, so it sends 0 and reads back only InOrOnType.
     BranchOptions options{InOrOnType, 0};
-    if (ShowBranchOptions(options, false, this)) InOrOnType = options.InOrOnType;
+    if (ShowBranchOptions(options, false, this)) {
+        InOrOnType = options.InOrOnType;
+        // Built anew with 0, so that the tool tip never names a compensation this window lacks.
+        ShowBranchType(*btnPosition, BranchOptions{InOrOnType, 0});
+    }
     RefreshDrawing();
 }
 
